When a word follows the help command, as in `aide export` or `--help export`, it is ignored: the user gets the whole usage text and exit code 0. A mistyped name such as `aide exprot` also passes for a success. Help followed by one command name should show that command's lines. An unknown name, or more than one name, should be refused as a usage error.

In `dispatch`, the branch for `-h`, `--help` and `aide` prints `usageText()` and returns `kOk` without looking at `args`. Anything typed after the help word is therefore dropped. The comment at the top of `dispatch` says that each command answers `--help` with its own lines of the usage, so `export --help` is precise. The same question asked the other way round, `aide export`, is answered with everything. The worse case is a wrong name, because exit code 0 tells a script or a user that the request was understood.

The pieces needed already exist. `commandUsage` returns the lines about one command and an empty string for an unknown one, and `usageError` prints the reason with the usage text and returns `kUsage`. I prefer to build on these two rather than reject every argument after the help word. A plain rejection would stop the silent acceptance, but it would refuse `aide export`, whose meaning is obvious. The logic needs a loop and several exits, so I put it in its own function, `runHelp`, and the branch in `dispatch` only calls it.

With `aide export`, the present branch prints the whole usage and returns 0; `runHelp` prints only the lines `commandUsage("export")` gives and still returns 0. With `aide exprot`, the present result is again the whole usage and 0. The new result is the message « commande inconnue « exprot » » through `usageError`, with exit code 2. That is the wording `dispatch` probably uses already for an unknown command, which I still have to check. `aide export import` becomes a usage error that quotes both names, since choosing one of them silently would repeat the present fault.

Some lines that work today must keep working. A bare `--help` still prints the full text. `aide --help` and `-h -h` merely ask for help twice, so further help words are skipped and do not count as command names. This also makes `aide aide` print the whole usage instead of calling `aide` unknown. I hold the name found as a pointer rather than as a string tested for emptiness, so that an empty argument counts as a name and is refused instead of passing for no argument. Other stray words, such as `--help -x`, go from success to a usage error, which is intended. `aide --version` probably ends there too, unless `commandUsage` knows that word.

Tests should pin down the exit code and the stream for each case: the full usage for the three help words alone, the same text as `commandUsage` for a known name, and `kUsage` for an unknown name, for two names and for an empty one. `aide --help` deserves its own case, because the argument loop at the start of `dispatch` sees it first. That loop probably lets it through, as `commandUsage("aide")` should be empty. The usage text itself lives elsewhere and stays as it is.

@@ -16,6 +16,32 @@
 // meaning on a server.
 bool aboutFolderFiles(const std::string& command) {
     return command == "create" || command == "demo" || command == "check" || command == "reindex";
+}
+
+bool isHelpWord(const std::string& word) {
+    return word == "-h" || word == "--help" || word == "aide";
+}
+
+// The help command, called by the name it has on the command line: the whole
+// usage when no command is named after it, else the lines about that command.
+// Further help words ("aide --help") ask for nothing more and are skipped.
+int runHelp(const std::string& name, const Args& args) {
+    const std::string* topic = nullptr;
+    for (const std::string& a : args) {
+        if (isHelpWord(a)) continue;
+        if (topic != nullptr)
+            return usageError(name + " n'accepte qu'un seul nom de commande (« " + *topic +
+                              " » puis « " + a + " »)");
+        topic = &a;
+    }
+    if (topic == nullptr) {
+        std::cout << usageText();
+        return kOk;
+    }
+    const std::string usage = commandUsage(*topic);
+    if (usage.empty()) return usageError("commande inconnue « " + *topic + " »");
+    std::cout << usage;
+    return kOk;
 }
 
 int dispatch(const std::string& command, const Args& args) {
@@ -46,10 +72,7 @@
     if (command == "restore") return runRestore(args);
     if (command == "check") return runCheck(args);
     if (command == "reindex") return runReindex(args);
-    if (command == "-h" || command == "--help" || command == "aide") {
-        std::cout << usageText();
-        return kOk;
-    }
+    if (isHelpWord(command)) return runHelp(command, args);
     if (command == "--version") {
         std::cout << "corvanel-data " << CORVANEL_VERSION << "\n";
         return kOk;
